When the mover shortcut turns a request away, the error text says too little to act on. A wrong version, an unusable list of moves and a faulty move each get one fixed sentence. That sentence does not say which move is at fault, which field of it, or whether the field is missing or has the wrong type. In a request with several moves, the sender has to check them all by hand.

These error texts should also name the exact place in the request and what is wrong there. They should still begin with today's wording, and the same requests should be accepted and refused as before.

`parsedRequest()` refuses a request with fixed sentences. A bad version gives "the request is not of version 1", whether the key is absent, holds a string or holds 2. A bad list gives "the request has no list of moves", whether `moves` is absent or is an object. Inside the loop there are two more sentences, "a move lacks its window or frame" and "a move's window or frame is incomplete", and both speak of "a move" without saying which one.

The last sentence loses the most. One condition combines the result for the window's rectangle, the result for the target rectangle and two checks of `app`. Two rectangles of four numbers each and one string make nine fields, and each field can be missing or of the wrong type. All of these end in the same text, as does a `window` or `frame` that is not an object at all.

The cause lies partly in `rectOf()`. It returns `std::optional<Rect>`, so when it meets an absent `width` or a string in place of a number, it answers `std::nullopt` and the key it was looking at is forgotten. The caller could not report the key even if it wanted to. The return type therefore has to carry a reason, and `std::expected<Rect, std::string>` does that in the way `parsedRequest()` already returns its own errors.

Here is an example with two moves, where the first is sound and the second has a window of `{"app":"editor","x":0,"y":0,"width":"800","height":600}`. Today the answer is "a move's window or frame is incomplete". With the new code it is "a move's window or frame is incomplete: moves[1].window.width is of type string, not number". The sender sees at once that the number was written as text, and in which move.

The version check gains in the same way. `{"version":2,"moves":[]}` gives "the request is not of version 1" today and "the request is not of version 1: version is 2" afterwards. A version written as 1.0 is still refused, now with "version is of type number, not integer" after the colon. That case is the most puzzling one today, because the sender reads that the request is not of version 1 while looking at a 1.

I keep each present sentence as the beginning of the new text and put the detail after a colon. Replacing the sentences would read a little more smoothly, but anything that recognises a refusal by its opening words would stop working. Whether something compares one of these texts as a whole still has to be checked, since such a comparison would notice the longer text. The declared contract promises only an error text for a malformed request, so the additional detail fits it.

Two small helpers produce the wording. `wrongType()` states the type that was found and the type that was wanted, and `faultOfKey()` decides between "is missing" and a wrong type for one key of an object. Without them the same phrases would be written out separately for the version, the list, the numbers, the app and the two objects of a move, and they would soon differ. `faultOfKey()` is called only after a check has failed, so it does not have to report success.

The texts name a value's type and not the value. A wrong value can be an object or a string of any length, and copying it into an error line would bury the message. The one exception is an integer version other than 1, which is short and is exactly what the sender needs to know. I write it with `dump()` and not from the `std::int64_t`, because an unsigned number above that type's range would be printed as a negative one.

The index of a move comes from `moves.size()` at the top of the loop. Every earlier pass through the loop has either returned or pushed one entry, so the size equals the zero-based position of the current move. A separate counter would have to be kept in step with the loop for no gain. Counting from zero matches the notation `moves[1]`, and it is also the position that the move would have in the list of `found` numbers in a response.

The order of the checks inside a move needs some care. `[]` on a const `Json` requires an existing key, so the move must be an object with both `window` and `frame` before either is read. `rectOf()` then establishes that `window` is an object, and only after that is `app` looked at. The fault reported is the first one in the order window rectangle, `app`, target rectangle. I considered collecting every fault, but one precise place is enough to correct a request, and a list would make the error text long when the same mistake recurs in each move.

The set of accepted requests does not change. Each condition that refused a request is still there, only split up, and extra keys still pass because `rectOf()` looks only at its four. A valid request now also builds a few short path strings for each move. That is a small cost beside parsing the JSON, and it keeps the error paths simple, so I do not defer building the strings until something fails.

A test should pin down the full text for a missing key and for a wrong type, with the fault in the second move so that the index is really exercised. It should cover a `window` that is a string, a missing `app`, a fault in `frame`, a move that is not an object, and a `moves` that is missing or is an object. For the version, the cases are absent, 2 and 1.0. Finally, a move with unknown keys beside the known ones should still be read into the same `RequestedMove` as before.

@@ -2,6 +2,7 @@
 #include "WindowSystem/shortcuts/MoverShortcut.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,17 +18,34 @@
 // it, so raising it changes both formats at once.
 constexpr int version = 1;
 
-// All four numbers must be there, or there is no rectangle at all. Extra keys have to pass,
-// because a move's "window" object carries "app" beside its rectangle.
-std::optional<Rect> rectOf(const Json& json) {
+// Says that the value at `path` (such as "moves[1].window") is not of the type `wanted`. It names
+// the type found and not the value, which may be of any length.
+std::string wrongType(const Json& value, const std::string& path, const std::string& wanted) {
+    return path + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Says what is wrong with `key` of the object at `path` (empty for the request itself), once a
+// check has found that it does not hold a value of the type `wanted`.
+std::string faultOfKey(const Json& object, const std::string& path, const std::string& key,
+                       const std::string& wanted) {
+    const std::string keyPath = path.empty() ? key : path + "." + key;
+    if (!object.contains(key)) {
+        return keyPath + " is missing";
+    }
+    return wrongType(object[key], keyPath, wanted);
+}
+
+// All four numbers must be there, or there is no rectangle but the first fault found. Extra keys
+// have to pass, because a move's "window" object carries "app" beside its rectangle.
+std::expected<Rect, std::string> rectOf(const Json& json, const std::string& path) {
     if (!json.is_object()) {
-        return std::nullopt;
+        return std::unexpected(wrongType(json, path, "object"));
     }
     double values[4];
     const char* keys[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
         if (!json.contains(keys[i]) || !json[keys[i]].is_number()) {
-            return std::nullopt;
+            return std::unexpected(faultOfKey(json, path, keys[i], "number"));
         }
         values[i] = json[keys[i]].get<double>();
     }
@@ -44,23 +62,48 @@
     const Json& json = *parsed;
     // The order of the checks matters: [] on a const Json needs a key that exists, and get() a
     // value of a fitting type. A version written as 1.0 is parsed as a float and refused.
-    if (!json.contains("version") || !json["version"].is_number_integer() ||
-        json["version"].get<std::int64_t>() != version) {
-        return std::unexpected("the request is not of version 1");
+    if (!json.contains("version") || !json["version"].is_number_integer()) {
+        return std::unexpected("the request is not of version 1: " +
+                               faultOfKey(json, "", "version", "integer"));
+    }
+    if (json["version"].get<std::int64_t>() != version) {
+        return std::unexpected("the request is not of version 1: version is " +
+                               json["version"].dump());
     }
     if (!json.contains("moves") || !json["moves"].is_array()) {
-        return std::unexpected("the request has no list of moves");
+        return std::unexpected("the request has no list of moves: " +
+                               faultOfKey(json, "", "moves", "array"));
     }
     std::vector<RequestedMove> moves;
+    const auto lacking = [](const std::string& fault) {
+        return std::unexpected("a move lacks its window or frame: " + fault);
+    };
+    const auto incomplete = [](const std::string& fault) {
+        return std::unexpected("a move's window or frame is incomplete: " + fault);
+    };
     for (const auto& move : json["moves"]) {
-        if (!move.is_object() || !move.contains("window") || !move.contains("frame")) {
-            return std::unexpected("a move lacks its window or frame");
+        // Every move before this one is in `moves`, so its size is the index of this one.
+        const std::string path = "moves[" + std::to_string(moves.size()) + "]";
+        if (!move.is_object()) {
+            return lacking(wrongType(move, path, "object"));
+        }
+        for (const char* key : {"window", "frame"}) {
+            if (!move.contains(key)) {
+                return lacking(faultOfKey(move, path, key, "object"));
+            }
         }
         const Json& window = move["window"];
-        const auto current = rectOf(window);
-        const auto target = rectOf(move["frame"]);
-        if (!current || !target || !window.contains("app") || !window["app"].is_string()) {
-            return std::unexpected("a move's window or frame is incomplete");
+        const std::string windowPath = path + ".window";
+        const auto current = rectOf(window, windowPath);
+        if (!current) {
+            return incomplete(current.error());
+        }
+        if (!window.contains("app") || !window["app"].is_string()) {
+            return incomplete(faultOfKey(window, windowPath, "app", "string"));
+        }
+        const auto target = rectOf(move["frame"], path + ".frame");
+        if (!target) {
+            return incomplete(target.error());
         }
         moves.push_back({window["app"].get<std::string>(), *current, *target});
     }
